When a request follows redirects, the body of each redirect answer is treated as if it were the body the caller asked for. A streaming receiver gets the "moved" page ahead of the real content, and download progress counts it. If that page exceeds the caller's size limit, the redirect is not followed and the caller gets the truncated 3xx answer. Bodies of redirects we are about to follow should reach neither the receiver nor progress, and should not count against the limit. Short ones should still leave the connection reusable, while overlong ones must not be read to the end. Redirects handed back because following is off, or because they have no Location, keep their body.

onBodyData handles every block the same way, whatever answer it belongs to. It works out the room left under request.maxBody, hands the bytes to request.onBody or appends them to response.body, and then calls request.onProgress. It never looks at the status. A 302 that is about to be followed therefore goes through the same path as the final 200, although nobody wants its body.

For a streaming caller this corrupts the data. Take a 302 with a 154-byte HTML page that leads to a 200 with 1000 bytes. Under the present lines onBody receives the 154 bytes of HTML first and the 1000 real bytes afterwards, with nothing to tell them apart. onProgress reports 154 of 154 and then starts again for the next answer. With the new lines onBody sees just the 1000 bytes, and progress covers those alone.

The size limit produces a second fault. With maxBody at 10 and the same 154-byte page, room is 10, so take is 10, response.truncated becomes true and the callback returns 0. performHop() then takes the early return for truncated answers, and no redirect target is set on that path. The loop in httpPerform() presumably reads an empty target as "nothing to follow", so the caller ends up with a truncated 302. A limit meant for the content should not decide whether a redirect is followed.

The decision has to be made before the first body byte, but not as early as the status line, because Location can come anywhere among the headers. The blank line that ends the header block is the right moment, and onHeaderLine already sets headersDone there for final answers. At that point I set skipBody when the request follows redirects, the status is one that isRedirect() accepts, and the Location header is not empty.

All three conditions matter. With followRedirects off, the caller handles the 3xx itself and must get its body as it does today; the updater, for example, checks the status and Location of an answer and resolves the next address on its own. A 302 without Location leads nowhere, so it is a final answer whose body may explain the problem. A 304 or a 300 is not in isRedirect()'s list and is also left alone.

Next comes what to do with the skipped bytes. Returning 0 on the first block would be the shortest solution, but it makes curl fail the transfer, and performHop() marks the handle as not reusable after any failure. Redirect pages are usually tiny and the next hop often goes to the same server, so this would cost a fresh connection for most redirects. Reading the rest of a short body is cheaper than a new TLS handshake.

Reading without a bound is no better. maxBody no longer applies to these bytes, so a redirect with an enormous or endless body would hold up the request until its timeout. I therefore read at most 64 KiB and stop beyond that. I also compare the announced length, so a redirect that declares 200000 bytes is stopped at its first block, because finishing it within the bound is impossible. Without a Content-Length, blocks of 16384 bytes are accepted up to the fourth, which makes exactly 65536, and the fifth stops the transfer.

A stop of this kind needs its own flag. Reusing truncated would tell the caller that the content was cut, and it would take the existing early return, which has no target. receiverStopped is wrong as well, since it turns into a bodyError text about the receiver. redirectCut follows the pattern that Transfer already uses: the callback records the actual reason, and performHop() reads it after curl has reported its generic error.

After a cut, performHop() has to supply the target itself. On a completed transfer curl gives the absolute URL, but I do not want to depend on it doing so for a transfer that our own callback aborted. The Location header has already been collected, so I resolve it against hop.url with curl's URL API: setting a URL on a CURLU handle that already holds one resolves a relative text against it. From http://server/a/b, a Location of ../c gives http://server/c. I leave the completed case to curl, so ordinary redirects keep the target they get now.

resolveRedirect() returns the Location text unchanged when curl cannot parse it. That looks lenient, but the text is going to be used as the next URL, and parseUrl() should reject it there with its usual message. Throwing from the helper would create a second wording for the same mistake. The CURLU_NON_SUPPORT_SCHEME flag serves the same end, because a scheme such as ftp passes through and is then refused by name.

The body reservation has to move too. At present it happens as soon as Content-Length is parsed, when Location may still be to come, so a redirect announcing a large length could reserve up to 64 MiB for bytes that are thrown away. At the blank line both facts are known, and the reservation is made just when the body will be collected. The cap and the three-way minimum are the same as before. isRedirect() moves above the callbacks for a plainer reason: onHeaderLine now calls it, and it is currently defined after them.

One visible detail remains. If the connection breaks while a short redirect body is being read, the failure is still reported through bodyError on the 3xx answer, and the redirect is not followed. I keep that, since a lost connection is a real fault and not a choice made by the callbacks. The difference is that response.body is then empty, where it holds the partial page today, and a streaming receiver has not been given that part either. The time spent reading a skipped body still counts towards the transfer's timeout.

A receiver that returns false is affected in the same way. If onBody rejects the first block it sees, that block can today be the redirect page, and the caller gets a bodyError saying that the receiver stopped the reading. With the new lines onBody is not called for a followed redirect, so its verdict concerns the final answer alone.

Tests should pin down a 302 with a body and a streaming receiver, checking that both the received bytes and the progress totals belong to the final answer. A second case uses a maxBody smaller than the redirect page but large enough for the final body, and expects status 200 with truncated false. A third sends a redirect body well over 64 KiB with a relative Location, once with Content-Length and once without, and expects the target's answer. Finally, followRedirects set to false and a 302 without Location should both still return the 3xx with its body.

@@ -219,6 +219,28 @@
   return out;
 }
 
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute URL that a Location header leads to, seen from the URL that answered with it. A text
+// curl cannot parse comes back unchanged, so that parseUrl() refuses it with its usual message.
+std::string resolveRedirect(const std::string& from, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> joined(curl_url(), curl_url_cleanup);
+  // Setting a URL on a handle that already holds one resolves a relative text against it. The flag
+  // lets unknown schemes through, because parseUrl() refuses them by name.
+  for (const std::string* text : {&from, &location}) {
+    CURLUcode rc =
+        curl_url_set(joined.get(), CURLUPART_URL, text->c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return location;
+  }
+  char* raw = nullptr;
+  if (curl_url_get(joined.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return location;
+  std::string absolute = raw;
+  curl_free(raw);
+  return absolute;
+}
+
 bool sameOrigin(const ParsedUrl& a, const ParsedUrl& b) {
   return a.scheme == b.scheme && equalsIgnoreCase(a.host, b.host) && a.port == b.port;
 }
@@ -250,6 +272,10 @@
   bool upgraded = false;
   bool receiverStopped = false;
   bool pinViolation = false;
+  // The answer is a redirect that will be followed: its body is read away and handed to nobody.
+  bool skipBody = false;
+  // Such a body was too long to read away, so the transfer was stopped on purpose.
+  bool redirectCut = false;
   std::size_t received = 0;
   std::size_t announced = 0;
 };
@@ -280,7 +306,21 @@
     }
     // The blank line after an interim answer such as 100 does not count: a failure before the
     // final headers must still be thrown instead of being reported as a body error.
-    if (status >= 200) transfer->headersDone = true;
+    if (status >= 200) {
+      transfer->headersDone = true;
+      // Decided at the end of the headers, because Location may stand anywhere among them. A
+      // redirect without a Location cannot be followed, so the caller gets it with its body.
+      transfer->skipBody = transfer->request->followRedirects && isRedirect(status) &&
+                           !transfer->response.header("Location").empty();
+      // One allocation for the whole body instead of repeated growth (within the cap).
+      if (!transfer->request->onBody && !transfer->skipBody) {
+        // The announced length is only a hint from the server. An announced 2 GiB reserves at most
+        // 64 MiB, and the string grows further only as bytes arrive.
+        constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+        transfer->response.body.reserve(
+            std::min({transfer->announced, transfer->request->maxBody, kMaxReserve}));
+      }
+    }
     return length;
   }
   std::size_t colon = trimmed.find(':');
@@ -289,14 +329,6 @@
   std::string value = trimSpace(trimmed.substr(colon + 1));
   if (equalsIgnoreCase(name, "Content-Length")) {
     transfer->announced = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
-    // One allocation for the whole body instead of repeated growth (within the cap).
-    if (!transfer->request->onBody) {
-      // The announced length is only a hint from the server. An announced 2 GiB reserves at most
-      // 64 MiB, and the string grows further only as bytes arrive.
-      constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
-      transfer->response.body.reserve(
-          std::min({transfer->announced, transfer->request->maxBody, kMaxReserve}));
-    }
   }
   transfer->response.headers.emplace_back(std::move(name), std::move(value));
   return length;
@@ -306,6 +338,17 @@
   auto* transfer = static_cast<Transfer*>(user);
   const HttpRequest& request = *transfer->request;
   std::size_t length = size * count;
+  if (transfer->skipBody) {
+    // Reading a short redirect page to its end keeps the connection usable for the next hop. A
+    // longer one costs more than a new connection, so curl is stopped, at the first block already
+    // when the announced length is over the bound. maxBody limits the caller's content and does
+    // not apply here.
+    constexpr std::size_t kMaxSkipped = std::size_t{64} << 10;
+    transfer->received += length;
+    if (std::max(transfer->received, transfer->announced) <= kMaxSkipped) return length;
+    transfer->redirectCut = true;
+    return 0;
+  }
   // With maxBody 10, 8 bytes received and a block of 5, room is 2: two bytes are kept, truncated
   // is set and curl is stopped. A body of exactly 10 bytes ends normally. The inner min keeps the
   // unsigned subtraction from wrapping.
@@ -335,10 +378,6 @@
   if (isLocalApplianceHost(primaryIp)) return CURL_PREREQFUNC_OK;
   transfer->pinViolation = true;
   return CURL_PREREQFUNC_ABORT;
-}
-
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 template <typename T>
@@ -459,6 +498,12 @@
     // Both stops were made by the callbacks, so the response is returned without a bodyError. Its
     // status comes from onHeaderLine().
     if (transfer.upgraded || transfer.response.truncated) return result;
+    // The headers of this redirect are complete and only its body was left unread. The target is
+    // worked out here, as curl need not supply one for a transfer that was stopped.
+    if (transfer.redirectCut) {
+      result.redirectUrl = resolveRedirect(hop.url, transfer.response.header("Location"));
+      return result;
+    }
     std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     if (transfer.receiverStopped) message = "body reading stopped by the receiver";
     // Before the final headers there is no answer to return, so the failure is thrown. After them
